The tests pin the verdict of IsRussianWord, but nothing holds kWordByteFacts and RefusedByItsBytes against that verdict. A caller uses those facts to refuse a word without judging it, so a mistake there would silently drop good words such as "мир 123", which is accepted because only the part before the space counts. Please have the tests check that the byte facts never refuse a word the tables accept, that the facts are right for each byte value, and that each trimming byte trims at the ends while only a space or no-break space cuts inside.

The tests judge words by calling IsRussianWord and comparing the result with the russian field of a Verdict. That pins the full judgement. The engine header also offers a shortcut: a table, kWordByteFacts, with two facts for each byte, and RefusedByItsBytes, which turns the gathered facts of a word into an early refusal. A caller that trusts the shortcut never reaches IsRussianWord for the words it refuses, so a wrong early refusal would leave no trace in the verdict tests.

The test that inserts refusing bytes into words comes closest to this. It asserts that IsRussianWord refuses each word in holding, and it ends by counting the refusing bytes as 256 - 66 - 18 - 34, which is 138. It does not ask whether the facts gathered over the same word lead to a refusal. The per-byte statement is tested there, but the step from single bytes to a whole word is not.

That step is where a mistake is easy to make. One bit says that a byte refuses every word, and the other says that a byte may trim or cut the word. A refusing byte is decisive only when the word holds no trimming or cutting byte, because a cut may throw the refusing byte away. RefusedByItsBytes therefore demands that the first bit is set and the second is clear.

The word "мир 123" shows why. Its letters carry no fact, the space contributes 2 and each digit contributes 1, so the gathered facts are 3. RefusedByItsBytes(3) is false, and the word goes on to IsRussianWord, which accepts it because only "мир" is judged. If somebody simplified the function to look at the refusing bit alone, it would refuse this word, and the verdict rows would still pass. With the new expectations, the same simplification fails at once.

The opposite example is "мир1". Its facts are 1, because the digit refuses and nothing in the word trims or cuts. RefusedByItsBytes returns true and IsRussianWord returns false, so the shortcut and the judgement agree. Both examples belong in one table that states the facts, the early refusal and the verdict side by side.

I need a small helper that gathers the facts over a word's bytes. It takes a std::string_view, starts at zero and combines the table entry of each byte with a bitwise or. The cast to Byte matters, because a plain char may be signed and the Russian letters lie above 0x7F, so an uncast index could be wrong. The helper needs the standard headers for std::uint8_t and std::string_view, which I include directly.

The cheapest broad check is a second parameterized test on RussianWordVerdicts. Each suite instantiated from that fixture then runs it without any change to its rows. For a row whose russian field is true, the facts must not refuse the word. I considered a new field in Verdict that states the early refusal, but that would touch every row for a value that is interesting in only a few of them.

That check has to stay one-sided. A refused word need not be refused by its bytes: "жыло" is made of ordinary Russian letters, so its facts are 0, and only the spelling rule refuses it. Demanding equality would make correct behaviour fail. The exact answers, including those where the shortcut is silent about a bad word, go into the separate table of chosen words.

That table covers the four possible combinations of the two bits. With no facts it has the empty string, "мир", the look-alike word "CAXAP" and "жыло". With only the refusing bit it has a digit, a hyphen, a Ukrainian letter and the Latin k in "pyka". With only the trimming bit it has words with spaces and "мир\tмир". With both bits it has accepted words such as "мир 123" and refused ones such as "мир1 мир". Only the second group may be refused early.

The SpacesAndTrimming rows gain the matching verdicts. A Ukrainian letter after a space or a no-break space does not count, so "мир їжак" is accepted, while a digit before the cut or inside the trimmed part still refuses. The last of these rows is a digit followed by a tab: trimming leaves "1", which is no Russian word. Since these rows go through the same fixture, the accepted ones also meet the one-sided check on the facts.

The table itself deserves a check over all 256 byte values. Each bit must equal the function it is named for, RefusesEveryWord or MayTrimOrCutWord, and a byte must have no facts exactly when IsLetterAfterRepair holds. I also count the groups: 34 trimming bytes, which are the 33 values from 0 to 0x20 plus 0xA0, and 84 bytes without facts, which are 66 letters and 18 look-alikes. The counts keep the comparison from passing if both sides change together.

The trimming bytes also behave differently at the ends and inside. The tab row shows that an inner tab refuses the word. The other control bytes should act the same way, since what is left after the cut must consist of letters. A loop over the 34 bytes puts each one on both sides of "мир", where the word is accepted, and between two words, where only 0x20 and 0xA0 may lead to acceptance. It also puts a digit after the byte and expects the facts to stay silent, because for the two spaces the digit is cut off.

Long input needs the same care, since gathering facts is a walk over the whole word. The long word followed by "ы1" must be refused by its bytes even though the digit is the last byte. With "жы" at the end the bytes say nothing, and with the space before the second copy and its digit the early refusal must not happen. I keep that last case at the end of the test, next to the verdict it mirrors.

Finally, the loop over holding gets a second assertion: the facts of the same word must refuse it too. The words in that loop probably hold no trimming byte, as the chosen examples are plain letters, so the early refusal is expected at every position. This ties the table to the verdict for each refusing byte. No existing expectation changes, and the opening comment has to say that the byte facts are now covered as well.

@@ -4,13 +4,17 @@
  * inner space and has its Latin look-alikes read as Cyrillic before its letters are judged. The
  * verdict comes from rules on letters and not from a dictionary, so a real word such as "оазис"
  * can be refused. The plain tests after the tables cover long input, bytes that refuse any word,
- * the caller's string and the look-alike table that the verdicts rest on.
+ * the facts a caller may read from the bytes of a word before it is judged, the caller's string and
+ * the look-alike table that the verdicts rest on. The rows of the tables are held against the byte
+ * facts too: a word that a table accepts must never be refused by its bytes.
  */
 #include "engine/russian_word.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/letter_classes.h"
@@ -41,6 +45,23 @@
 TEST_P(RussianWordVerdicts, MatchExpected) {
   const Verdict& v = GetParam();
   EXPECT_EQ(IsRussianWord(v.word), v.russian);
+}
+
+// The facts of all bytes of a word put together, as a caller gathers them to learn whether the word
+// has to be judged at all.
+std::uint8_t FactsOf(std::string_view word) {
+  std::uint8_t facts = 0;
+  for (char c : word) facts |= kWordByteFacts[static_cast<Byte>(c)];
+  return facts;
+}
+
+// One-sided on purpose: the bytes may stay silent about a bad word, since "жыло" is refused by a
+// spelling rule and not by a byte, but they must not refuse a good one.
+TEST_P(RussianWordVerdicts, AcceptedWordIsNotRefusedByItsBytes) {
+  const Verdict& v = GetParam();
+  if (v.russian) {
+    EXPECT_FALSE(RefusedByItsBytes(FactsOf(v.word)));
+  }
 }
 
 // Kept apart from the text that follows it: a hex escape takes in every hex digit after it, so
@@ -60,7 +81,13 @@
                       Verdict{W("мир мир"), true, "first part only"},
                       Verdict{W("мир 123"), true, "after the space is not looked at"},
                       Verdict{W("мир") + kNoBreak + "123", true, "no-break space cuts too"},
-                      Verdict{W("мир\tмир"), false, "an inner tab is no space"}));
+                      Verdict{W("мир\tмир"), false, "an inner tab is no space"},
+                      Verdict{W("мир їжак"), true, "Ukrainian letter after the space"},
+                      Verdict{W("мир") + kNoBreak + W("їжак"), true,
+                              "Ukrainian letter after the no-break space"},
+                      Verdict{W("мир1 мир"), false, "digit before the space"},
+                      Verdict{W(" мир1 "), false, "digit inside the trimmed word"},
+                      Verdict{W("1\t"), false, "trimming leaves a digit"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Letters, RussianWordVerdicts,
@@ -144,6 +171,12 @@
   const std::string padded = std::string(600, ' ') + long_word + std::string(600, '\xA0');
   EXPECT_TRUE(IsRussianWord(padded));
   EXPECT_TRUE(IsRussianWord(long_word + " " + long_word + "1"));
+  // The same words by their bytes alone: only the digit that no space can cut off refuses.
+  EXPECT_TRUE(RefusedByItsBytes(FactsOf(long_word + W("ы1"))));
+  EXPECT_FALSE(RefusedByItsBytes(FactsOf(long_word)));
+  EXPECT_FALSE(RefusedByItsBytes(FactsOf(long_word + W("жы"))));
+  EXPECT_FALSE(RefusedByItsBytes(FactsOf(padded)));
+  EXPECT_FALSE(RefusedByItsBytes(FactsOf(long_word + " " + long_word + "1")));
 }
 
 // The walk over the chains refuses a word holding such a byte without the test: that must
@@ -167,11 +200,88 @@
         std::string holding = word;
         holding.insert(at, 1, static_cast<char>(b));
         EXPECT_FALSE(IsRussianWord(holding)) << b << " in " << Windows1251ToUtf8(holding);
+        EXPECT_TRUE(RefusedByItsBytes(FactsOf(holding)))
+            << b << " in " << Windows1251ToUtf8(holding);
       }
     }
   }
   // Neither the letters, look-alikes included, nor what trims a word.
   EXPECT_EQ(refusing, 256 - 66 - 18 - 34);
+}
+
+// The four groups are the four combinations of the two facts. Only a refusing byte with no trimming
+// or cutting byte beside it settles the verdict: in "мир 123" the cut throws the digits away.
+TEST(RussianWord, ByteFactsOfAWordFitItsVerdict) {
+  struct Row {
+    std::string word;  // Windows-1251
+    int facts;
+    bool refused_by_bytes;
+    bool russian;
+  };
+  constexpr int kBothFacts = kRefusesEveryWord | kMayTrimOrCutWord;
+  const std::vector<Row> rows = {
+      // Letters only, so the bytes tell nothing.
+      {"", 0, false, true},
+      {W("мир"), 0, false, true},
+      {"CAXAP", 0, false, true},
+      {W("жыло"), 0, false, false},
+      // A refusing byte that nothing can cut off.
+      {W("мир1"), kRefusesEveryWord, true, false},
+      {W("мир-мир"), kRefusesEveryWord, true, false},
+      {W("їжак"), kRefusesEveryWord, true, false},
+      {"pyka", kRefusesEveryWord, true, false},
+      // Bytes that trim or cut, with letters around them.
+      {W(" мир "), kMayTrimOrCutWord, false, true},
+      {W("мир мир"), kMayTrimOrCutWord, false, true},
+      {W("мир\tмир"), kMayTrimOrCutWord, false, false},
+      // Both: the word has to be judged, and either verdict is possible.
+      {W("мир 123"), kBothFacts, false, true},
+      {W("мир") + kNoBreak + "123", kBothFacts, false, true},
+      {W("мир1 мир"), kBothFacts, false, false},
+      {W("\tмир1"), kBothFacts, false, false}};
+  for (const Row& row : rows) {
+    const std::uint8_t facts = FactsOf(row.word);
+    const std::string shown = Windows1251ToUtf8(row.word);
+    EXPECT_EQ(facts, row.facts) << '"' << shown << '"';
+    EXPECT_EQ(RefusedByItsBytes(facts), row.refused_by_bytes) << '"' << shown << '"';
+    EXPECT_EQ(IsRussianWord(row.word), row.russian) << '"' << shown << '"';
+  }
+}
+
+// The counts stand beside the comparison because the table is built from the same two functions, so
+// the comparison alone would still pass if a function and the table went wrong together.
+TEST(RussianWord, ByteFactsAreRightForEveryByteValue) {
+  int trimming = 0;
+  int silent = 0;
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<Byte>(b);
+    const int facts = kWordByteFacts[byte];
+    EXPECT_EQ((facts & kRefusesEveryWord) != 0, RefusesEveryWord(byte)) << b;
+    EXPECT_EQ((facts & kMayTrimOrCutWord) != 0, MayTrimOrCutWord(byte)) << b;
+    EXPECT_EQ(facts == 0, IsLetterAfterRepair(byte)) << b;
+    if ((facts & kMayTrimOrCutWord) != 0) ++trimming;
+    if (facts == 0) ++silent;
+  }
+  // The bytes up to the space and the no-break space; the letters and their look-alikes.
+  EXPECT_EQ(trimming, 33 + 1);
+  EXPECT_EQ(silent, 66 + 18);
+}
+
+// All of these bytes trim, but only the two spaces cut: any other one stays inside the word and
+// refuses it, as the tab does in the first table.
+TEST(RussianWord, TrimmingBytesTrimAtTheEndsAndOnlySpacesCut) {
+  const std::string word = W("мир");
+  for (int b = 0; b < 256; ++b) {
+    if (!MayTrimOrCutWord(static_cast<Byte>(b))) continue;
+    const std::string edge(1, static_cast<char>(b));
+    const bool cuts = b == 0x20 || b == 0xA0;
+    EXPECT_TRUE(IsRussianWord(edge + word + edge)) << b;
+    EXPECT_FALSE(IsRussianWord(edge + W("жыло") + edge)) << b;
+    EXPECT_EQ(IsRussianWord(word + edge + word), cuts) << b;
+    EXPECT_EQ(IsRussianWord(word + edge + "1"), cuts) << b;
+    // The facts do not tell a space from a tab, so they leave the digit to the full test.
+    EXPECT_FALSE(RefusedByItsBytes(FactsOf(word + edge + "1"))) << b;
+  }
 }
 
 // The word holds look-alikes to repair and a no-break space to trim, the two steps that would show
